The shell's tests never check the menu texts of the application looks, so a look with a blank menu item, or a text for an id that is no look, would go unnoticed. Cover both: each look has a text, and neighbouring or unrelated ids get an empty one.

`LookMenuText` belongs to the toolkit-free rules that this file exists to test, yet the opening comment names the command line, titles, About version, output lines and scrolling, and page metrics, with no mention of looks. The function's contract is simple: an id from `kLookIds` gives its menu text, and any other id gives "". The ids are not one continuous run. They are 205 to 210 and 215 to 219, so an implementation that indexes a table by `id - kFirstLook`, or that only compares against `kFirstLook` and `kLastLook`, could easily go wrong between the two runs.

I loop over `kLookIds` itself instead of writing out the eleven ids, so a look added there later is checked without touching the test. I do not compare exact wording, because the header does not promise any, and a test that repeats the texts would break on every rewording without finding a fault. For the same reason I do not require the texts to differ from one another.

One detail of the assertions matters. The function returns `const char*`, and `EXPECT_STRNE` treats a null pointer as different from "", so on its own it would accept null as a valid menu text. I therefore assert that the pointer is not null first. The opposite direction needs no such step, because `EXPECT_STREQ` against "" already fails for null. Each check also prints the id, since a failure inside a loop is otherwise hard to place.

For the ids without a text I take 204, just below the first look, the whole gap from 211 to 214, and 220, just above the last look. The last one is a real command, `ID_EXPORT_CSV`, so I use its name. I add 0 and -1 as ids that name no look at all. Today a wrong text for 212 passes unseen here; with the new checks 212 must give "", while 215 must give a text that is not empty. The opening comment has to mention the look menu texts too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The shell's toolkit-free rules: command line, titles, About version, output
-// lines and scrolling, page metrics.
+// lines and scrolling, look menu texts, page metrics.
 #include <gtest/gtest.h>
 
 #include "gui/talvengale/docview/core/command_ids.h"
@@ -88,6 +88,22 @@
   EXPECT_FALSE(IsPrunedMenuCommand(32878, false));
 }
 
+TEST(ShellLooks, EveryLookHasMenuText) {
+  for (int id : kLookIds) {
+    const char* text = LookMenuText(id);
+    ASSERT_NE(text, nullptr) << "look " << id;  // EXPECT_STRNE lets null pass
+    EXPECT_STRNE(text, "") << "look " << id;
+  }
+}
+
+TEST(ShellLooks, OtherIdsHaveNoMenuText) {
+  // Just below the first look, the gap between 210 and 215, the command right
+  // after the last look (220), and ids that name nothing.
+  for (int id : {kFirstLook - 1, 211, 212, 213, 214, ID_EXPORT_CSV, 0, -1}) {
+    EXPECT_STREQ(LookMenuText(id), "") << "id " << id;
+  }
+}
+
 TEST(ShellPage, MetricsOfA4) {
   // A4 portrait 210 x 297 mm, printable from (5, 5) mm, 200 x 287 mm, 600 dpi:
   // 210 * 600 / 25.4 = 4960.6 -> 4961; 297 -> 7015.7 -> 7016; 5 mm -> 118.1 -> 118.
